A run goes headless today only when no display is available or the toolkit fails to start. On a desktop there is no way to ask for a batch run without a window. A script also sees only that norvane_headless is 1, and the toolkit's own error message is thrown away.

Let users set the environment variable NORVANE_HEADLESS to request a headless run; unset, empty or a false value such as 0 requests nothing. Give scripts the cause in norvane_headless_reason: a code word (REQUESTED, NODISPLAY or TOOLKIT) and a message, or an empty value when the toolkit starts.

Two things lead to headless mode at present. Et_AppInit calls go_headless when Et_PlatformHasDisplay returns false, and it calls it again when Tk_Init does not return TCL_OK. Both are findings about the machine. Nothing in between lets the user say that a run should be headless, so on a desktop with a working display the toolkit always starts, even for a job that only converts files.

The second gap is in what a script can learn. The variable norvane_headless is 0 or 1, so a missing display and a toolkit that fails to start look the same. In the failing case the interpreter's result holds the explanation, but Tcl_ResetResult clears it before go_headless runs. A script that wants to tell the user why there is no window has nothing to quote.

The two gaps belong together. Once a user can request headless mode, there are three causes behind a single 1, and a script may well want to treat them differently: silence is right for a request, while a toolkit failure deserves a message. So I add the request and the cause in one step.

For the request I choose an environment variable over a command-line option. Et_AppInit merges every argument after the program name into the script's argv, so an option would have to be taken out of that vector, and a word that a script accepts today could suddenly change meaning. An environment variable leaves argv and argc alone. It also suits batch jobs, which can set it once for many runs.

I read the variable through the interpreter's env array with Tcl_GetVar2 instead of calling getenv. The array exists as soon as Tcl_CreateInterp returns, the text is already in the interpreter's encoding, and no extra header is needed for it. The check stands where the display check stands now, directly after the arguments are converted. That is before any script runs, which is what the console header demands for Et_StdChannelsUseProcess.

The value is judged by Tcl_GetBoolean, so 0, no, off and false mean no request, and 1, yes, on and true mean one. An empty value counts as unset, because many shells make it easier to blank a variable than to remove it. Text that is not a boolean, say batch, counts as a request. Someone who sets the variable to an odd word most likely wants headless mode, and an unattended job that waits in front of a window is the worse mistake. The message quotes the value, so a surprising setting can be traced.

The cause goes into norvane_headless_reason as a two-element list, a code word and a message, in the spirit of errorCode. A script can switch on the first element and print the second. I write it with Tcl_SetVar, using TCL_APPEND_VALUE and TCL_LIST_ELEMENT for the message, so that Tcl does the quoting when the text has spaces, quotes or braces. Et_FormatEval would also work, but it would echo another host statement whenever et_trace_flag is on, and there is no reason to evaluate a script just to store a string.

Take a desktop with a working display and NORVANE_HEADLESS=1. Under the present lines the variable is ignored, Tk_Init succeeds and norvane_headless is 0. Under the new lines go_headless runs first, Tk_Init is skipped because Et_Headless is already true, norvane_headless is 1, and the reason is REQUESTED {NORVANE_HEADLESS is set to 1}. With NORVANE_HEADLESS=0 on the same desktop the toolkit starts as it does now, and the reason is empty.

Now take a run where DISPLAY names a server that does not answer, such as :9. Et_PlatformHasDisplay probably still returns true there, since it only says whether a display can be asked for at all, and then Tk_Init fails. Today the script gets norvane_headless 1 and the message is lost. With the change the reason has TOOLKIT as its first element and Tk's own text as its second, something like couldn't connect to display ":9". For this the order of the two calls in the failure branch has to be swapped: go_headless copies the result into the variable, and only then does Tcl_ResetResult clear it.

Some ordering details matter. The request is checked before the display, so a run with both a request and no display reports REQUESTED, which is the user's own choice and the more useful answer. The reason is set to an empty string before either check, so a script can read it without info exists. In go_headless the variable is written outside the test of Et_Headless, so a second Et_AppInit in one process, as a host test may do, still records a cause for its new interpreter even though the flag is already true.

On a windowed Windows program a requested headless run writes to the process's own standard channels, and those probably lead nowhere unless the caller redirects them. That is already the case when the toolkit fails there, so I leave it alone. The comment beside Et_Headless in its header speaks only of a display that could not be opened. It becomes a little narrow, but the flag's use does not change.

Tests should pin down the parsing and the causes. With NORVANE_HEADLESS set to 1, yes or batch, Et_AppInit should leave Et_Headless true and the first element of the reason REQUESTED. With 0, off or an empty value, that first element must not be REQUESTED. Without a request and without a display it should be NODISPLAY. Each non-empty reason should have a list length of 2, including for a value with spaces or an unbalanced brace, and argv should not contain anything new.

@@ -1,4 +1,11 @@
 // Start-up sequence of the process and of the main interpreter.
+//
+// A run is headless (without the toolkit) for one of three causes, which
+// scripts read from the list norvane_headless_reason {code message}:
+//   REQUESTED   the environment variable NORVANE_HEADLESS asks for it
+//   NODISPLAY   the platform has no display for the program
+//   TOOLKIT     the toolkit did not start; the message is its own
+// The variable is empty when the toolkit starts.
 #include "startup.h"
 
 #include "cmdline.h"
@@ -15,11 +22,18 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The executable's full path, slot 0 of the argument vector for the run.
 char exe_path[260];
+
+// The environment variable by which the user asks for a headless run.
+constexpr const char *kHeadlessRequestVar = "NORVANE_HEADLESS";
+
+// The script variable that says why the run is headless.
+constexpr const char *kHeadlessReasonVar = "norvane_headless_reason";
 
 // Lines of the statement that finds cmd_name and cmd_dir.
 constexpr const char *kCmdDirLines[] = {
@@ -50,9 +64,27 @@
     }
 }
 
-// Gives up the toolkit: scripts learn it from norvane_headless, and the
-// interpreter writes to the process's own standard channels.
-void go_headless() {
+// The value by which the environment asks for a headless run, or null when
+// it does not: the variable is unset, empty or a false boolean (0, no, off,
+// false). Text that is no boolean counts as a request: a batch job that
+// waits in front of a window is worse than a window that does not open.
+const char *headless_request() {
+    const char *v = Tcl_GetVar2(Et_Interp, "env", kHeadlessRequestVar, TCL_GLOBAL_ONLY);
+    if (v == nullptr || *v == '\0') return nullptr;
+    int on = 0;
+    if (Tcl_GetBoolean(nullptr, v, &on) == TCL_OK && !on) return nullptr;
+    return v;
+}
+
+// Gives up the toolkit: scripts learn it from norvane_headless and the
+// cause from norvane_headless_reason, and the interpreter writes to the
+// process's own standard channels. The message may be the interpreter's
+// result: it is copied before anything else happens. The cause is stored
+// even when the process is headless already, as the interpreter may be new.
+void go_headless(const char *code, const char *message) {
+    Tcl_SetVar(Et_Interp, kHeadlessReasonVar, code, TCL_GLOBAL_ONLY);
+    Tcl_SetVar(Et_Interp, kHeadlessReasonVar, message,
+               TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
     if (!Et_Headless) {
         Et_Headless = true;
         Et_StdChannelsUseProcess();
@@ -84,7 +116,16 @@
     Et_PlatformSystemEncoding();
     Et_Interp = Tcl_CreateInterp();
     to_interp_encoding(argc, argv);
-    if (!Et_PlatformHasDisplay()) go_headless();
+
+    // The user's request comes first: it holds with or without a display.
+    Tcl_SetVar(Et_Interp, kHeadlessReasonVar, "", TCL_GLOBAL_ONLY);
+    if (const char *value = headless_request()) {
+        const std::string message =
+            std::string(kHeadlessRequestVar) + " is set to " + value;
+        go_headless("REQUESTED", message.c_str());
+    } else if (!Et_PlatformHasDisplay()) {
+        go_headless("NODISPLAY", "no display is available to the program");
+    }
 
     char *merged = Tcl_Merge(argc - 1, argv + 1);
     Tcl_SetVar(Et_Interp, "argv", merged, TCL_GLOBAL_ONLY);
@@ -97,8 +138,9 @@
     // Tk looks for its start-up script on disk unless tkInit exists.
     Et_FormatEval("et80win", 662, "s", "proc tkInit {} {} ");
     if (!Et_Headless && Tk_Init(Et_Interp) != TCL_OK) {
+        // The result is the toolkit's message: keep it before clearing it.
+        go_headless("TOOLKIT", Tcl_GetStringResult(Et_Interp));
         Tcl_ResetResult(Et_Interp);
-        go_headless();
     }
     if (!Et_Headless) Tcl_StaticPackage(Et_Interp, "Tk", Tk_Init, nullptr);
     Et_FormatEval("et80win", 664, "sds", "set norvane_headless ", Et_Headless ? 1 : 0, " ");
